When the test of a whole Zmodem batch fails once polling has ended, its output says little about how the batch went. "the batch did not end" stands alone, and a wrong result shows only two numbers. A failure there should show which texts each dialog refresh wrote and when. An unfinished batch should also report the elapsed time, the dialog's state and the relay's errors, so that a timing failure can be understood from one run.

The polling loop already gathers what a reader of a failure needs. Each poll that writes to the dialog leaves a Refresh in `refreshes`, with its texts and the two TIMESECS values `computed_after` and `shown_by`. None of that reaches the output of the checks around the end of the loop. `ASSERT_TRUE(done)` prints only "the batch did not end", and the checks on `last_file_success` and `files_sent` print only the expected and actual numbers. A stall before the first byte and a stall in the middle of the second file therefore look the same.

I want the history attached to the checks as a group, so I set one SCOPED_TRACE directly after the loop, ahead of `ASSERT_TRUE(done)`. The alternative is to stream the history into each check separately, but that repeats the same expression and is easily forgotten when somebody adds a check. The trace prints nothing when the test passes; the only cost is building one string for a short list. It has to come after the loop, because the string is built once and would otherwise describe an empty list.

The clock values alone are too coarse for this purpose. TIMESECS counts whole seconds, while the loop pumps for 50 ms between polls, so several refreshes can carry the same pair of seconds. I therefore also record `shown_ms` from the QElapsedTimer that already runs beside the loop. It is used for the failure text only, and `computed_after` and `shown_by` keep their values, so any check that relies on them is unaffected. In the text I number refreshes from 0, as the vector does, so that an index in another message can be matched to its line.

Suppose `files_sent` answers 1 where 2 is expected. Today the output gives those two numbers and nothing about the dialog. With the trace it also contains a line such as `refresh 0 at 120 ms, TIMESECS 43200 to 43200, file change: FileCount="File 1 of 2"`, followed by the other texts of that poll and the later refreshes. If the batch never ends and nothing was written, the history reads `0 refreshes of the dialog:` with no lines below it, which already points at the start of the transfer. In that case the assertion also prints the elapsed milliseconds, the dialog's `summary()` and the contents of relay.err, which may be empty if the relay has reported nothing.

No condition or expected value changes, so a passing run stays a passing run and no extra test is needed. The texts are QString, so I convert them with `toStdString()` before streaming them, and I put quotes around them because some values are probably padded with blanks. The comment above Refresh describes its members, so it has to explain `shown_ms` as well.

@@ -76,12 +76,31 @@
 
 // One poll that wrote the dialog: what it wrote, and the clock seconds
 // (TIMESECS) between which the batch computed it: from before the poll
-// before it to after this one.
+// before it to after this one. shown_ms is when that poll had ended, in
+// milliseconds since the polling began: finer than the clock, for the texts
+// of failures only.
 struct Refresh {
   std::map<QString, QString> texts;
   int computed_after = 0, shown_by = 0;
+  qint64 shown_ms = 0;
   bool file_change() const { return texts.count("FileCount") != 0; }
 };
+
+// The refreshes as a failed check shows them, one to a line, numbered from 0:
+// when each was shown, the clock seconds around it, and the texts it wrote.
+std::string describe(const std::vector<Refresh>& refreshes) {
+  std::ostringstream out;
+  out << refreshes.size() << " refreshes of the dialog:";
+  for (size_t i = 0; i < refreshes.size(); ++i) {
+    const Refresh& r = refreshes[i];
+    out << "\n  refresh " << i << " at " << r.shown_ms << " ms, TIMESECS " << r.computed_after << " to " << r.shown_by;
+    if (r.file_change()) out << ", file change";
+    out << ":";
+    for (const auto& [control, text] : r.texts)
+      out << " " << control.toStdString() << "=\"" << text.toStdString() << "\"";
+  }
+  return out.str();
+}
 
 class TransferDialogTest : public ::testing::Test {
  protected:
@@ -164,13 +183,18 @@
     if (!current.texts.empty()) {
       current.computed_after = before_last_poll;
       current.shown_by = timesecs();
+      current.shown_ms = clock.elapsed();
       refreshes.push_back(current);
       current = Refresh{};
     }
     before_last_poll = before;
     pump(50);
   }
-  ASSERT_TRUE(done) << "the batch did not end";
+  // Each check from here on shows the batch's whole history when it fails.
+  SCOPED_TRACE(describe(refreshes));
+  ASSERT_TRUE(done) << "the batch did not end in " << clock.elapsed() << " ms"
+                    << "\n  the dialog: " << dialog.summary().toStdString()
+                    << "\n  the relay's errors: " << read_file(config + "/relay.err");
   EXPECT_EQ(drv.last_file_success(kLine), 1);
   EXPECT_EQ(drv.files_sent(kLine), 2);
   EXPECT_EQ(relay.wait(20000), 0) << read_file(config + "/relay.err");
